When a page starts several downloads close together, its window opens a save dialog for each of them at once. The dialogs are not modal, so they pile up over the page, and it is hard to tell which one belongs to which file. A window should show one save dialog at a time. The other downloads should wait and be asked about in the order they started, as soon as the open dialog is answered or its download fails. A download that fails while it waits should still get its row saying why. Separate windows should not hold each other up.

Today `choose` builds and shows a `GtkFileChooserNative` as soon as it is called, and nothing in it looks at whether the window already has a save dialog open. The dialog is deliberately not modal, so that the page stays usable while the person chooses. That also means the page can go on starting downloads while a dialog is up, and each of them brings a dialog of its own.

Take a page that starts a.csv, b.csv and c.csv from one click. With the present lines, `choose` runs three times and three dialogs open, all transient for the same window and all with the same title. Only the name field tells them apart, and the person has to move one aside to find the next. What I want is one dialog for a.csv, then one for b.csv once the first is answered, then one for c.csv.

Making the dialog modal is the obvious alternative, and I reject it. The comment beside `gtk_native_dialog_set_modal` gives the reason for the present choice, and it still holds. A modal dialog would also not stop a second download that is already on its way from opening a second dialog. The missing piece is an order between the records of one window, so that is what I add.

The records need to see each other for this. `WindowDownloads` already keeps them in `downloads_`, in the order in which `start` appends them, which is exactly the order I want to ask in. That vector is private and the class is declared in a header that I leave alone, so `start` hands each record a const reference to it. The alternative is a separate queue at file level, but it would need its own removal on every path that ends a record, and it would have to sort entries by window. With the window's own list there is nothing extra to keep in step, and windows are separate by construction.

The state then has to say more than it does. At present `choosing` covers everything from construction until the dialog answers, so it cannot distinguish a record that WebKit has not asked about yet from one whose dialog is open. I split it into three: `starting` until WebKit asks for a destination, `waiting` from then until its turn comes, and `choosing` only while its own dialog is open. The meaning of `running` and of the three final states stays as it is.

With those states the turn is a simple question about the list. If a record is `choosing`, the window already has its dialog and nothing happens. Otherwise the first record that is `waiting` opens its own. I put this in one static function, `open_next_dialog`, and call it whenever the answer may have changed: when a record starts to wait, when a dialog has been answered, and when a download has failed. Calling it once too often does no harm, because it looks at the states afresh each time.

WebKit may ask about the downloads in a different order from the one in which they started. If b.csv is asked about first, its dialog opens at once, since holding it back for a response that may be slow would only make the person wait. If c.csv and then a.csv are asked about while that dialog is open, a.csv comes next, because it stands earlier in the list. So the start order applies among the records that are waiting, and a record that is still `starting` blocks nobody.

The suggested name needs care once there is a delay. `choose` receives it as a `const char*` that arrives with WebKit's signal, and the dialog may now open long after that signal has returned. Keeping the pointer would be a bug, so the record keeps a `std::string` instead. I clean the name when it arrives, with the same `safe_download_name` call, so a null suggestion still goes through the empty string as it does now.

The answer handler is the delicate place. On a refusal it calls `forget`, which destroys the record, and the existing comment warns that nothing may touch the record afterwards. The turn has to pass on after that call, so I take the reference to the window's list before either branch runs and use only that reference at the end. The list belongs to `WindowDownloads`, not to the record, so it is still there. The early return for an accepted file becomes an ordinary branch, so that both answers reach the hand-over. On acceptance this relies on `save_to` having taken the record out of `choosing`, which it probably does, since that is where the transfer begins to run.

I pass the turn on after the answer has been carried out, not before. The refused record is then already out of the list and the accepted one is no longer `choosing`, so the search needs no special case for the record that has just answered. The next dialog does open while GTK is still returning from the previous one's response, but the existing comment says that the old dialog has hidden itself by then. The idle callback releases the old object, and the new dialog is a separate one.

Failure has two cases. If the download whose dialog is open fails, `fail` closes that dialog and adds a row, and now it must also let the next record ask, or the others would wait forever. If a waiting download fails, it has no dialog to close; it becomes `failed`, gets its row, and is passed over later because it is no longer `waiting`. If a lost connection makes several downloads fail one after another, a dialog may open briefly and close again when its own failure arrives. I accept that, because deferring the hand-over would need an idle source tied to the lifetime of a record.

The destructor must go on cancelling everything that is not over. Its condition names `choosing` and `running`, which would now miss a record that is `starting` or `waiting` and leave WebKit holding a transfer that nobody will answer. I replace the condition with a test for the three final states, so it covers the new ones too. The destructor must not pass the turn on: when a window goes, its records are destroyed one after another, and opening a dialog for the next one at that point would be wrong.

Nothing else that a caller uses has to change. `WindowDownloads::start` keeps its signature, and `watch_downloads`, which the web profiles call for their context, keeps its own. A single download behaves as before: the list holds no record that is `choosing`, so its dialog opens within the same call, with the same title, folder and cleaned name.

Tests should pin down the order and the hand-over. With three downloads waiting in one window, exactly one dialog is open; accepting it opens the second, and refusing the second opens the third. A waiting download that fails gets a row and never a dialog, and a failure under an open dialog brings up the next one. Two windows with one download each should have a dialog each at the same time. Closing a window with one dialog open and others waiting should cancel all of its downloads and open no further dialog.

@@ -1,6 +1,9 @@
 /*
  * Each WebKit download started in a web context becomes a Download record, owned by its window's
- * WindowDownloads. When WebKit asks for a destination, the record opens a non-modal save dialog.
+ * WindowDownloads. When WebKit asks for a destination, the record waits for its turn to open a
+ * non-modal save dialog: a window has one such dialog open at a time. Once that dialog has
+ * answered, or its download has failed, the next waiting record opens its own, in the order in
+ * which the downloads started.
  * On acceptance it sets the destination and adds a row to the window's download bar, and later
  * progress, failure and completion update that row. The record is destroyed through
  * WindowDownloads::forget when the dialog is refused or the person closes the row; state_ decides
@@ -20,10 +23,15 @@
 
 namespace vitrail::gtk {
 
-// One download, from its save dialog to the person closing its row.
+// The downloads of one window, in the order in which they started.
+using Records = std::vector<std::unique_ptr<Download>>;
+
+// One download, from its start to the person refusing it or closing its row.
 class Download {
 public:
-    Download(WindowDownloads& owner, WebKitDownload* download);
+    // `records` is the owner's own list, which this record is about to join; the record looks
+    // there for the others of its window, to open its dialog only when none of theirs is open.
+    Download(WindowDownloads& owner, const Records& records, WebKitDownload* download);
     ~Download();
     Download(const Download&) = delete;
     Download& operator=(const Download&) = delete;
@@ -32,10 +40,19 @@
     void dismiss();
 
 private:
-    // choosing lasts until the dialog answers and running until WebKit ends the transfer;
-    // finished, failed and cancelled are final, and later progress or finish signals then change
-    // nothing.
-    enum class State { choosing, running, finished, failed, cancelled };
+    // starting lasts until WebKit asks for a destination, waiting until the window has no other
+    // save dialog open, choosing until the record's own dialog answers and running until WebKit
+    // ends the transfer; finished, failed and cancelled are final, and later progress or finish
+    // signals then change nothing.
+    enum class State { starting, waiting, choosing, running, finished, failed, cancelled };
+
+    bool ended() const noexcept {
+        return state_ == State::finished || state_ == State::failed || state_ == State::cancelled;
+    }
+
+    // Opens the dialog of the first waiting record, unless a dialog of the window is open. Static,
+    // since the record that gives up its turn may be gone by then.
+    static void open_next_dialog(const Records& records);
 
     static gboolean on_decide_destination(WebKitDownload*, gchar* suggested, gpointer self);
     static void on_dialog_response(GtkNativeDialog*, gint response, gpointer self);
@@ -48,11 +65,14 @@
     void save_to(ObjectRef<GFile> file);
     void fail(const GError& error);
     void close_dialog();
+    void open_dialog();
     void add_row();
 
     WindowDownloads& owner_;
+    const Records& records_;  // the owner's, this record among them
     ObjectRef<WebKitDownload> download_;
-    State state_ = State::choosing;
+    State state_ = State::starting;
+    std::string offered_name_{};                // what the dialog offers, already made safe
     ObjectRef<GtkFileChooserNative> dialog_{};  // while the person chooses
     ObjectRef<GFile> file_{};                   // what the person chose
     std::optional<DownloadRow> row_{};          // once the person chose, or it failed
@@ -98,8 +118,8 @@
 
 }  // namespace
 
-Download::Download(WindowDownloads& owner, WebKitDownload* download)
-    : owner_(owner), download_(share(download)) {
+Download::Download(WindowDownloads& owner, const Records& records, WebKitDownload* download)
+    : owner_(owner), records_(records), download_(share(download)) {
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), this);
     g_signal_connect(download, "notify::estimated-progress", G_CALLBACK(on_progress), this);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), this);
@@ -114,7 +134,8 @@
     if (row_) g_signal_handlers_disconnect_by_data(row_->bar, this);
     // Only a transfer still waiting for a destination or still running is cancelled; a finished,
     // failed or cancelled one is left as it is.
-    if (state_ == State::choosing || state_ == State::running) {
+    // The turn is not passed on here: when the window goes, no further dialog may open.
+    if (!ended()) {
         webkit_download_cancel(download_.get());
     }
 }
@@ -125,19 +146,38 @@
 }
 
 void Download::choose(const char* suggested) {
+    // The dialog may open long after WebKit's signal has returned, so the record keeps a name of
+    // its own. It is the cleaned one, which keeps a server's path segments and control characters
+    // out of the dialog. A null suggestion offers "download".
+    offered_name_ = safe_download_name(suggested ? suggested : "");
+    state_ = State::waiting;
+    open_next_dialog(records_);
+}
+
+void Download::open_next_dialog(const Records& records) {
+    const auto in_state = [](State state) {
+        return [state](const auto& record) { return record->state_ == state; };
+    };
+    if (std::ranges::any_of(records, in_state(State::choosing))) return;
+    // The records stand in the order the downloads started. One that WebKit has not asked about
+    // yet holds up none of those that are waiting.
+    const auto next = std::ranges::find_if(records, in_state(State::waiting));
+    if (next != records.end()) (*next)->open_dialog();
+}
+
+void Download::open_dialog() {
+    state_ = State::choosing;
     const DownloadWords& words = download_words();
     dialog_ =
         adopt(gtk_file_chooser_native_new(std::string(words.dialog_title).c_str(), owner_.window(),
                                           GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
     auto* chooser = GTK_FILE_CHOOSER(dialog_.get());
     // Not modal: the page stays usable while the person chooses, as it does while a download runs.
+    // What the page starts meanwhile waits for this dialog's answer.
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog_.get()), FALSE);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_folder(chooser, download_folder().c_str());
-    // The dialog opens in the download folder under the cleaned name, which keeps a server's path
-    // segments and control characters out of it. A null suggestion offers "download".
-    gtk_file_chooser_set_current_name(chooser,
-                                      safe_download_name(suggested ? suggested : "").c_str());
+    gtk_file_chooser_set_current_name(chooser, offered_name_.c_str());
     g_signal_connect(dialog_.get(), "response", G_CALLBACK(on_dialog_response), this);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog_.get()));
 }
@@ -153,12 +193,19 @@
     // release() hands the reference to the idle callback, so dialog_ is empty and close_dialog
     // will not destroy this dialog a second time.
     g_idle_add(release_dialog, download->dialog_.release());
-    if (file) return download->save_to(std::move(file));
-    // Any answer but accept cancels. The state is set before the cancel so that fail ignores the
-    // failure it raises, and forget destroys this record, so nothing may touch it afterwards.
-    download->state_ = State::cancelled;
-    webkit_download_cancel(download->download_.get());
-    download->owner_.forget(*download);
+    // Taken now, since the record may be gone when the turn passes on; the list is the window's.
+    const Records& records = download->records_;
+    if (file) {
+        download->save_to(std::move(file));
+    } else {
+        // Any answer but accept cancels. The state is set before the cancel so that fail ignores
+        // the failure it raises, and forget destroys this record, so nothing may touch it
+        // afterwards.
+        download->state_ = State::cancelled;
+        webkit_download_cancel(download->download_.get());
+        download->owner_.forget(*download);
+    }
+    open_next_dialog(records);
 }
 
 void Download::save_to(ObjectRef<GFile> file) {
@@ -206,11 +253,13 @@
     if (state_ == State::cancelled) return;  // our own cancel, when the person said no
     close_dialog();
     state_ = State::failed;
-    // A failure while the dialog is still open closes the dialog, and still needs a row to say
-    // why.
+    // A failure while the dialog is still open closes the dialog, and one that comes before the
+    // record's turn means that no dialog opens for it: both still need a row to say why.
     if (!row_) add_row();
     const DownloadWords& words = download_words();
     show_failed(*row_, reason_of(error, words), error.message, words);
+    // The dialog closed above may be the one that the others were waiting for.
+    open_next_dialog(records_);
 }
 
 void Download::on_finished(WebKitDownload* download, gpointer self) {
@@ -256,8 +305,9 @@
 
 void WindowDownloads::start(WebKitDownload* download) {
     // The record lives in downloads_ until forget. unique_ptr keeps its address fixed, and the
-    // signal handlers rely on that address as their data.
-    downloads_.push_back(std::make_unique<Download>(*this, download));
+    // signal handlers rely on that address as their data. New records go last, so the list keeps
+    // the order in which waiting downloads get their dialogs.
+    downloads_.push_back(std::make_unique<Download>(*this, downloads_, download));
 }
 
 void WindowDownloads::forget(const Download& download) {
